A test client that sends `Expect: 100-continue` and holds its body back gets no go-ahead from `read_request`, so the peer stalls until the client loses patience or the idle limit runs out. Have `read_request` answer such HTTP/1.1 clients with the interim 100 response while body bytes are outstanding. If the announced request exceeds `max_bytes`, it should give up at once instead. HTTP/1.0 requests must get no interim response.

Once the head is complete, `read_request` sets `need` to the end of the head plus the `Content-Length` value, and then goes on to collect the remaining bytes. Nothing at that point looks at the `expect` header or writes to the socket. A client that sends `Expect: 100-continue` may deliberately withhold its body until it sees an interim response, so both sides wait for each other. Some clients send the body anyway after a short delay, which only makes a test slow. A client that waits strictly stays silent until `idle_ms` expires, and the caller gets no request at all. The LLM peer reads with an idle limit of 10'000 ms, so that is a long stall for a loopback test.

The right moment to answer is directly after `need` is known, because only then can I tell whether anything is outstanding. Leaving this to the serve callbacks would not work, since they get control back only when the whole request has been read. `send_all` already writes a complete buffer and returns false when the other side has gone, so I can use it for the interim response and return `std::nullopt` on failure, which matches how a departed client is reported elsewhere. The decision itself goes into a small helper beside `parse_head`, which keeps the reading loop short.

Take a head whose blank line starts at 120, with a `Content-Length` of 2000. `need` becomes 2124 while `data` may hold just 124 bytes. At present the function simply waits for the other 2000. With the new check it first sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and the client can proceed. If the same client announces 20,000,000 bytes and the caller allows `16u << 20`, which is 16,777,216, `need` is 20,000,124. Inviting a body that is bound to be refused makes no sense, so that case returns `std::nullopt` immediately and sends no interim response.

A few cases need care. When the body has arrived along with the head, or there is no body, `data.size()` is not below `need` and nothing is sent. The expectation is case-insensitive, so the helper lowers the value, and it also drops trailing blanks before comparing. An HTTP/1.0 client does not know interim responses and could take one for the final answer, so the helper checks the version at the end of the request line and declines for `HTTP/1.0`. Any other expectation is ignored, as it is now.

Requests without the header take the same path as before, and `req.body` is still cut from `data` by `head_end` and `need`, because the interim response only goes out and never enters `data`. A test should hold the body back until the 100 response arrives and then check that the body is returned whole. Further cases should pin down that an oversized announcement returns early without an interim response, and that neither an HTTP/1.0 request nor one whose body is already complete triggers one.

@@ -72,6 +72,20 @@
     }
     pos = e + 2;
   }
+}
+
+// Whether the client may be holding its body back until an interim response tells it to go on.
+// `data` starts with the request line.
+bool expects_continue(const std::string& data, const RawRequest& req) {
+  auto it = req.headers.find("expect");
+  if (it == req.headers.end()) return false;
+  // The expectation is case-insensitive, and blanks may follow it on the line.
+  std::string value = lower(it->second);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  if (value != "100-continue") return false;
+  // An HTTP/1.0 client does not know interim responses and could take one for the final answer.
+  std::string first = data.substr(0, data.find("\r\n"));
+  return first.substr(first.rfind(' ') + 1) != "HTTP/1.0";
 }
 }  // namespace
 
@@ -104,6 +118,12 @@
         return std::nullopt;
       }
     }
+    // Nothing is sent when the body came along with the head or there is none.
+    if (data.size() < need && expects_continue(data, req)) {
+      // A body that is bound to pass the limit is not invited in the first place.
+      if (need > max_bytes) return std::nullopt;
+      if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+    }
   }
   // Bytes received past the announced length stay out of the body but remain in raw.
   req.body = data.substr(head_end + 4, need - head_end - 4);
